The tests for calendar items check how an UNTIL text is written but not how `lastDayUntil` turns an UNTIL value back into the last day of a series. Pin that down for all-day, floating and named-zone items, because an error there shortens or extends a series by a day.

`CalendarItem` handles the end of a series in two directions. `untilText` writes the UNTIL for a chosen last day, and the test just before `ExcludedDaysAreReadInTheGivenZone` ends by expecting `20250531T003000Z` from it. The opposite direction is `lastDayUntil`, which `CalendarItem.h` describes as giving the last day whose occurrence does not start after the UNTIL value. No test here calls it, so a mistake in that comparison would pass unnoticed.

The useful cases sit at the boundary. For a floating start at 09:30, an UNTIL of `20250531T093000` still admits the occurrence on 31 May, whereas `20250531T092959` ends the series on 30 May. Code that only took the date of the UNTIL would give 31 May for both. For a Tokyo start at 08:00, `20250530T230000Z` is 08:00 on 31 May in Tokyo, so the answer is 31 May although the text says the 30th. One second earlier, `20250530T225959Z` gives 30 May. The Tokyo pair therefore catches both a day read from the UTC text and a day converted to Tokyo without comparing the clock time. An all-day item with `20250531` has no time to compare and ends on that day.

I want the UNTIL value to come from a real RRULE through `rule()` instead of building an `ICSDateValue` by hand. That way the test reads the same text a calendar file carries, and each expectation is a start line, an UNTIL text and a day. A small helper beside the other test helpers does this. It checks that the rule and its UNTIL were read before dereferencing them, so an unreadable rule is reported as such.

I leave out mixed forms, such as a floating start with an UNTIL in UTC, because the answer there probably depends on the zone chosen for the floating time, and the header does not settle it. The program itself needs no change: these expectations follow from what the header already promises. At present the file gives no verdict on any of these five inputs. With the new checks, each one is held to a definite day.

@@ -52,6 +52,15 @@
 std::string value(const CalendarItem& item, std::string_view name) {
     const std::optional<ICSProperty> property = item.component().property(name);
     return property ? property->value : "<none>";
+}
+
+// Gives the last day of a daily series with that DTSTART line and UNTIL text. The text is read
+// through the rule, so it has to be one that an RRULE can hold.
+DayKey lastDayWithUntil(const std::string& start, const std::string& until) {
+    const CalendarItem item = itemOf({"UID:a", start, "RRULE:FREQ=DAILY;UNTIL=" + until});
+    const std::optional<RecurrenceRule> rule = item.rule();
+    EXPECT_TRUE(rule && rule->until);
+    return item.lastDayUntil(*rule->until);
 }
 
 LocalDateTime timeOn(DayKey day, int hour, int minute, int second = 0) {
@@ -391,6 +400,19 @@
               "20250531T003000Z");
 }
 
+// An occurrence that starts exactly at UNTIL still takes place; an UNTIL one second earlier ends
+// the series on the day before. 23:00 UTC on 30 May is 08:00 on 31 May in Tokyo, so the day is not
+// the one written in the text.
+TEST(CalendarItem, LastDayUntilTakesInAnOccurrenceStartingAtUntil) {
+    const char* const floating = "DTSTART:20250501T093000";
+    const char* const tokyo = "DTSTART;TZID=Asia/Tokyo:20250501T080000";
+    EXPECT_EQ(lastDayWithUntil("DTSTART;VALUE=DATE:20250501", "20250531"), DayKey(2025, 5, 31));
+    EXPECT_EQ(lastDayWithUntil(floating, "20250531T093000"), DayKey(2025, 5, 31));
+    EXPECT_EQ(lastDayWithUntil(floating, "20250531T092959"), DayKey(2025, 5, 30));
+    EXPECT_EQ(lastDayWithUntil(tokyo, "20250530T230000Z"), DayKey(2025, 5, 31));
+    EXPECT_EQ(lastDayWithUntil(tokyo, "20250530T225959Z"), DayKey(2025, 5, 30));
+}
+
 TEST(CalendarItem, ExcludedDaysAreReadInTheGivenZone) {
     // 20:00 UTC on 2 May is already 05:00 on 3 May in Tokyo, while 09:00 UTC is 18:00 on the 2nd.
     // With no zone given both count as 2 May. Empty and unreadable entries are skipped, and a
